The archive benchmark prints zlib and libdeflate inflate times without checking that either library decoded the members, and it never confirms that the archive's extraction yields the same bytes as zlib. A decoder that stops early would therefore look fast and skew the ratio. When decoding fails or the extracted bytes differ, the benchmark should say so on stderr and exit with status 1 instead of printing timings.

Both inflate loops discard the result of the work they time. The zlib loop calls `uncompress` and drops its return code, and the `length` it writes back is never read. The libdeflate loop does the same with the `libdeflate_result` from `libdeflate_zlib_decompress`. If a call gives up early, its member costs almost nothing, `Best` keeps the shortest of the three runs, and the time is printed as if every member had been decoded. A broken zlib pass makes `inflateTime` too small, so the ratio built on it makes extraction look worse than it is.

Take a member whose entry claims an `e.size` of 1000 but whose stream decodes to 999 bytes. At present `uncompress` returns `Z_OK`, because `plain[i]` has room, `length` becomes 999, and the loop carries on. With the check, 999 differs from 1000, `inflated` becomes false, and the program prints a message and returns 1. For the same member libdeflate returns `LIBDEFLATE_SHORT_OUTPUT`, since a null last argument demands exactly `e.size` bytes. That code is ignored today, whereas it will set `deflateInflated` to false.

Comparing buffers alone is not enough for libdeflate. Its loop writes into the same `plain` buffers that zlib has already filled, so a call that fails before writing anything leaves zlib's correct bytes behind, and a comparison would pass. The return code is the reliable signal there. For the archive's own extraction the comparison is the right tool: `outputs` should hold what the extraction wrote, and once the zlib pass has succeeded `plain` is an independent decoding of the same members. I compare them right after that pass, before libdeflate reuses the buffers, checking the size first so that `std::equal` never reads past a short output.

The flags are set inside the lambdas, but the messages and the return sit outside them, because a `return` in the lambda would only end one run. That also keeps printing and byte comparison out of the measured time. What remains inside is a comparison or two per deflated member, which is negligible next to inflating it. Stored members still take the `std::copy` branch, so they need no decoder check, although the comparison with `outputs` covers them too. The libdeflate check comes after `libdeflate_free_decompressor(d)`, so the failure path releases the decompressor as well.

On a healthy build the timing lines keep their format, and the exit status should be unchanged. The visible difference is on failure: one line on stderr, status 1 and no timings or ratios. Anyone checking this should confirm that a normal run still reaches the figures, then force each failure in turn: a shortened `e.storedSize` in the zlib loop, the same in the libdeflate loop, and one altered byte in an extracted member. Each should stop the program with its own message.

@@ -69,6 +69,9 @@
     // The baseline writes each member into a buffer of its own, as the
     // extraction does, so both touch the same amount of memory.
     std::vector<std::vector<uint8_t>> plain(kMembers, std::vector<uint8_t>(kMemberSize));
+    // A decoder that gives up early looks fast, so a failure ends the benchmark
+    // instead of giving a time.
+    bool inflated = true;
     double inflateTime = Best(3, [&] {
         for (size_t i = 0; i < kMembers; ++i) {
             TZLBEntry e = archive.GetEntry(int(i));
@@ -77,13 +80,29 @@
                 continue;
             }
             uLongf length = uLongf(plain[i].size());
-            uncompress(plain[i].data(), &length, bytes + e.offset, e.storedSize);
+            int result = uncompress(plain[i].data(), &length, bytes + e.offset, e.storedSize);
+            if (result != Z_OK || length != e.size)
+                inflated = false;
         }
     });
+    if (!inflated) {
+        std::fprintf(stderr, "zlib failed to inflate a member\n");
+        return 1;
+    }
+    // Both sides must have produced the same bytes for the ratio to mean anything.
+    for (size_t i = 0; i < kMembers; ++i) {
+        if (outputs[i].Size() != int64_t(plain[i].size()) ||
+            !std::equal(plain[i].begin(), plain[i].end(), outputs[i].Memory())) {
+            std::fprintf(stderr, "member %zu: extracted bytes differ from zlib's\n", i);
+            return 1;
+        }
+    }
 
     // libdeflate alone on the same work.
     double deflateCrc = Best(5, [&] { sink = libdeflate_crc32(0, bytes, size_t(size - kZLBTrailerSize)); });
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    // plain still holds zlib's bytes, so only the result tells of a failure.
+    bool deflateInflated = true;
     double deflateInflate = Best(3, [&] {
         for (size_t i = 0; i < kMembers; ++i) {
             TZLBEntry e = archive.GetEntry(int(i));
@@ -91,10 +110,17 @@
                 std::copy(bytes + e.offset, bytes + e.offset + e.size, plain[i].begin());
                 continue;
             }
-            libdeflate_zlib_decompress(d, bytes + e.offset, e.storedSize, plain[i].data(), e.size, nullptr);
+            libdeflate_result result =
+                libdeflate_zlib_decompress(d, bytes + e.offset, e.storedSize, plain[i].data(), e.size, nullptr);
+            if (result != LIBDEFLATE_SUCCESS)
+                deflateInflated = false;
         }
     });
     libdeflate_free_decompressor(d);
+    if (!deflateInflated) {
+        std::fprintf(stderr, "libdeflate failed to inflate a member\n");
+        return 1;
+    }
 
     std::printf("open (CRC pass): %.2f ms, zlib crc32: %.2f ms, libdeflate crc32: %.2f ms\n", open * 1e3,
                 crc * 1e3, deflateCrc * 1e3);
